The tests for the numeric code check the basic arithmetic only through one digest over a large mixed sample. When that digest is wrong, it names neither the operation nor the operands, and addition is not part of it. Please check sum, difference, product, quotient and square root directly. Known results at and next to halfway points, including results below the normal range, should hold bit for bit on every target. On the host, random operands should also be compared with an exact reference. Failures must show the operands, and the existing digest must stay the same.

The arithmetic in arith.h makes a precise promise: each of the five functions rounds once to double, also below the normal range, whether the math unit is SSE2 or the x87. The digest test is where that promise is exercised today. It puts two quotients, a product, a difference and a square root into the array `arithmetic` and hashes the bytes. `Sum` is not in that array at all.

A digest is good at saying that two targets agree, but it is poor at saying what is wrong. If a single quotient is rounded twice on one target, the test fails with one 64-bit number that also covers texts, typed numbers and powers. The digest constant is also only a record of what the code produced, so it cannot show that the recorded results were correct in the first place.

The errors I want to catch come from rounding twice. With its control word at 53-bit precision, the x87 still keeps a wider exponent range in its registers. A result below the normal range is therefore first rounded to 53 bits and then rounded again when it is stored as a subnormal. If the first rounding lands exactly on a halfway point, the second one can go the wrong way.

One product shows this well. Take both operands as 0x1.0000000000001p-512. The exact product is 2^-1024 times 1 + 2^-51 + 2^-104. Subnormals are spaced 2^-1074 apart, so this is 2^50 + 1/2 + 2^-54 of those steps, and one rounding gives 2^50 + 1 steps, which is 0x1.0000000000004p-1024. Rounding to 53 bits first drops the 2^-104 term, leaves an exact tie, and ends at 0x1p-1024.

Under the present lines such a product could only show up as a different digest, provided the random sample happened to contain one like it. In the new table it is a row of its own, and a failure prints both operands, the operator and the result in hexadecimal. A second row approaches a tie from below: -0x1.0000000000007p-512 times 0x1.ffffffffffffep-513 must give -0x1.0000000000004p-1024, whereas rounding twice moves one step further from zero. The quotients get a matching pair.

The normal range needs rows too, because there the danger is a math unit left at 64-bit precision. `Sum(1, 0x1.0000000000001p-53)` lies just above the midpoint between 1 and the next double, so the right answer is 0x1.0000000000001p+0. Rounding to 64 bits first loses the small excess, turns the sum into a tie, and gives 1. The plain tie `Sum(1, 0x1p-53)` stands beside it and must give 1, so the table pins down both ties to even and the neighbourhood of a tie.

Square roots take one operand, so they get a small test of their own instead of a dummy field in the shared case structure. The most useful row is `DBL_MAX`. Its root lies just below the midpoint between 0x1.fffffffffffffp+511 and 2^512, so it has to come out as the former. The roots of 0x1p-1074 and 0x3p-1074 check that subnormal operands keep their full value.

Tables only cover what I think of, so the host also needs a random comparison. Plain C++ operators would be a weak reference, because `Product` may well be just that on the host. Long double does not serve directly either, since converting its 64-bit result to double is itself a second rounding. Whole numbers avoid both problems: `Uint128` is already used by the host test of the portable product, and 53-bit mantissas multiply exactly in it.

The reference therefore breaks each operand into a 53-bit whole number and an exponent, and one function, `RoundExact`, does all the rounding. It moves the top bit of the number to bit 127, works out how many low bits to drop, which is at least 75 and more for subnormal results, and compares the dropped part with one half. When 128 bits are dropped, the mask becomes all ones by unsigned wraparound, and anything beyond that is below half of the smallest subnormal, so the function returns 0.

Quotients and roots are usually not finite in binary, so `RoundExact` also takes a flag for a non-zero remainder. The remainder is worth less than one unit of the number passed in, and therefore it can only matter when the dropped bits are exactly one half. This holds as long as the number has at least 54 bits. The quotient is above 2^63 and the root is at least 2^61, so both are safely large enough. The root is built bit by bit in integers, without relying on any floating-point square root.

Sums need different operands. The operands for tiny products can be hundreds of binary orders apart, which 128 bits cannot line up. For sums and differences I therefore draw both exponents from the same 61 consecutive values, starting either at -1022 or at -30. The larger mantissa then shifts by at most 60 places and stays within 113 bits. The random operands are all positive, but a difference can still be negative, so the reference subtracts the smaller from the larger and restores the sign.

The digest test already has the recipe for results near and below the smallest normal double, and the host comparison wants exactly the same operands. I move it into `TinyResultOperands`, with `WithExponent` building each value. The order of the `random()` calls must not change, or the digest would. The two remainders are still taken first, in separate declarators, followed by one call each for `y`, `x` and `v`, so the sample and the expected constant remain valid.

The new tests also have to run with the math unit set as the program sets it, and must put the x87 control word back for glibc's `powl`, which the host tests need at 64 bits. The digest test does this by hand at both ends. Repeating that in every test invites a forgotten restore, so `ProgramMathUnit` saves the word and calls `SetMathUnit` in its constructor, then restores the word in its destructor. The digest is now compared just before the restore, which does not matter for an integer comparison.

I leave the digest itself alone. Adding `Sum` to its array would call for a new constant that I could only copy from a run, and the direct checks tell more anyway. I also expect no overflow to infinity from the tables: the largest sum adds slightly less than half a step to `DBL_MAX` and must return `DBL_MAX`. Comparisons go through `Bits`, so a wrong sign on zero fails as well.

@@ -1,8 +1,10 @@
-/* Number text, typed-number reading and the power function. On the host they
-   are checked against glibc, whose "%.16e", strtod and powl are exact enough
-   to be the reference; on every target a digest of a fixed sample must come
-   out as on the host, so Windows gives the same texts, values and bits. */
+/* Number text, typed-number reading, the power function and the arithmetic.
+   On the host the first three are checked against glibc, whose "%.16e", strtod
+   and powl are exact enough to be the reference, and the arithmetic against
+   whole numbers of 128 bits; on every target a digest of a fixed sample must
+   come out as on the host, so Windows gives the same texts, values and bits. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,14 @@
     double result;
 };
 
+/* y op x: the result bit for bit */
+struct ArithmeticCase
+{
+    char op;
+    double (*function)(double y, double x);
+    double y, x, result;
+};
+
 /* Operands of every kind: in range, near 1, whole powers, typed-looking,
    near the ends of the range, roots */
 void Operands(std::mt19937_64 &random, double *y, double *x)
@@ -53,6 +63,23 @@
     }
 }
 
+/* 2^exponent times a random number from 1 to 2; a random subnormal for -1023 */
+double WithExponent(std::mt19937_64 &random, int exponent)
+{
+    return FromBits((uint64_t)(exponent + 1023) << 52 | random() >> 12);
+}
+
+/* Operands whose product y * v and quotient y / x lie near and below the
+   smallest normal double */
+void TinyResultOperands(std::mt19937_64 &random, double *y, double *x, double *v)
+{
+    int e = -1080 + (int)(random() % 66), a = -(int)(random() % 500);
+    a = a - e > 1023 ? e + 1023 : a;
+    *y = WithExponent(random, a);
+    *x = WithExponent(random, a - e);
+    *v = WithExponent(random, e - a);
+}
+
 /* Typed text: digits, maybe a point and more digits, up to 40 in all */
 std::string TypedText(std::mt19937_64 &random)
 {
@@ -62,6 +89,20 @@
         text += (i == point ? "." : "") + std::string(1, (char)('0' + random() % 10));
     return text;
 }
+
+/* Keeps the math unit as the program sets it while it lives. The x87's control
+   word is put back after, for glibc's powl, which the host tests need at 64 bits. */
+struct ProgramMathUnit
+{
+    unsigned short controlWord = 0;
+
+    ProgramMathUnit()
+    {
+        __asm__ volatile("fnstcw %0" : "=m"(controlWord));
+        SetMathUnit();
+    }
+    ~ProgramMathUnit() { __asm__ volatile("fldcw %0" : : "m"(controlWord)); }
+};
 
 } // namespace
 
@@ -110,6 +151,46 @@
         double result = 12345;
         EXPECT_EQ(PowerOf(c.y, c.x, &result), c.error) << std::hexfloat << c.y << " ^ " << c.x;
         EXPECT_EQ(Bits(result), Bits(c.error ? 0.0 : c.result)) << std::hexfloat << c.y << " ^ " << c.x << " = " << result;
+    }
+}
+
+/* Results halfway between two doubles or right next to such a point, where
+   rounding twice goes wrong */
+TEST(Arithmetic, HalfwayResults)
+{
+    const ArithmeticCase cases[] = {
+        {'+', Sum, 1, 0x1p-53, 1}, {'+', Sum, 0x1.0000000000001p+0, 0x1p-53, 0x1.0000000000002p+0},
+        {'+', Sum, 1, 0x1.0000000000001p-53, 0x1.0000000000001p+0},
+        {'+', Sum, DBL_MAX, 0x1.fffffffffffffp+969, DBL_MAX},
+        {'-', Difference, 1, 0x1p-54, 1}, {'-', Difference, 1, 0x1.0000000000001p-54, 0x1.fffffffffffffp-1},
+        {'*', Product, 0x1.0000000000002p+0, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0},
+        {'/', Quotient, 1, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0},
+        /* at the smallest normal double and below it */
+        {'*', Product, 0x1p-1074, 0.5, 0}, {'*', Product, 0x3p-1074, 0.5, 0x1p-1073},
+        {'*', Product, 0x1.fffffffffffffp-1, 0x1p-1022, 0x1p-1022},
+        {'*', Product, 0x1.0000000000001p-512, 0x1.0000000000001p-512, 0x1.0000000000004p-1024},
+        {'*', Product, -0x1.0000000000007p-512, 0x1.ffffffffffffep-513, -0x1.0000000000004p-1024},
+        {'/', Quotient, 0x1p-1074, 2, 0}, {'/', Quotient, 0x3p-1074, 2, 0x1p-1073},
+        {'/', Quotient, 0x1.0000000000001p-512, 0x1.ffffffffffffep+511, 0x1.0000000000004p-1024},
+        {'/', Quotient, 0x1.0000000000007p-512, 0x1.0000000000001p+512, 0x1.0000000000004p-1024},
+    };
+    ProgramMathUnit mathUnit;
+    for (const ArithmeticCase &c : cases) {
+        double result = c.function(c.y, c.x);
+        EXPECT_EQ(Bits(result), Bits(c.result)) << std::hexfloat << c.y << " " << c.op << " " << c.x << " = " << result;
+    }
+}
+
+TEST(Arithmetic, SquareRoots)
+{
+    const struct { double x, root; } cases[] = {
+        {0, 0}, {2, 0x1.6a09e667f3bcdp+0}, {0x1p-1074, 0x1p-537}, {0x3p-1074, 0x1.bb67ae8584caap-537},
+        {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1}, {DBL_MAX, 0x1.fffffffffffffp+511},
+    };
+    ProgramMathUnit mathUnit;
+    for (const auto &c : cases) {
+        double result = SquareRoot(c.x);
+        EXPECT_EQ(Bits(result), Bits(c.root)) << std::hexfloat << "root of " << c.x << " = " << result;
     }
 }
 
@@ -215,6 +296,70 @@
     EXPECT_GT(compared, 900000);
 }
 
+/* |v| as a whole number of 53 bits times 2^*exponent */
+static uint64_t Mantissa(double v, int *exponent)
+{
+    uint64_t mantissa = (uint64_t)std::ldexp(std::frexp(std::fabs(v), exponent), 53);
+    *exponent -= 53;
+    return mantissa;
+}
+
+/* m 2^exponent rounded once to double, ties to even. With more set the value
+   is above that by less than one unit of m, which then has 54 bits or more. */
+static double RoundExact(Uint128 m, int exponent, bool more)
+{
+    if (m == 0)
+        return 0;
+    for (; !(m >> 127); m <<= 1)
+        exponent--;
+    int drop = std::max(128 - 53, -1074 - exponent);
+    if (drop > 128)
+        return 0;
+    Uint128 half = (Uint128)1 << (drop - 1), rest = m & ((half << 1) - 1);
+    uint64_t kept = (uint64_t)(m >> (drop - 1) >> 1);
+    kept += rest > half || (rest == half && (more || kept % 2));
+    return std::ldexp((double)kept, exponent + drop);
+}
+
+TEST(Arithmetic, SameAsWholeNumbers)
+{
+    ProgramMathUnit mathUnit;
+    std::mt19937_64 random(17);
+    int failures = 0, ey, ex, ev;
+    double y = 0, x = 0, v = 0;
+    auto check = [&](const char *operation, double result, double expected) {
+        if (Bits(result) != Bits(expected) && ++failures)
+            ADD_FAILURE() << std::hexfloat << operation << " = " << result << ", not " << expected
+                          << ", for y = " << y << ", x = " << x << ", v = " << v;
+    };
+    for (int i = 0; i < 200000 && failures < 10; i++) {
+        int lowest = i % 2 ? -1022 : -30;
+        TinyResultOperands(random, &y, &x, &v);
+        if (i % 2) {
+            y = WithExponent(random, (int)(random() % 61) - 30);
+            x = WithExponent(random, (int)(random() % 61) - 30);
+            v = WithExponent(random, (int)(random() % 61) - 30);
+        }
+        Uint128 my = Mantissa(y, &ey), mx = Mantissa(x, &ex), mv = Mantissa(v, &ev), root = 0;
+        check("y * v", Product(y, v), RoundExact(my * mv, ey + ev, false));
+        check("y / x", Quotient(y, x), RoundExact((my << 64) / mx, ey - 64 - ex, (my << 64) % mx != 0));
+        int shift = 70 + (ev & 1);      /* leaves an even exponent to halve */
+        mv <<= shift;
+        for (Uint128 bit = (Uint128)1 << 61; bit; bit >>= 1)
+            if ((root + bit) * (root + bit) <= mv)
+                root += bit;
+        check("root of v", SquareRoot(v), RoundExact(root, (ev - shift) / 2, root * root != mv));
+        /* exponents close enough for the mantissas to line up in 128 bits */
+        y = WithExponent(random, lowest + (int)(random() % 61));
+        x = WithExponent(random, lowest + (int)(random() % 61));
+        my = Mantissa(y, &ey), mx = Mantissa(x, &ex);
+        int e = std::min(ey, ex);
+        my <<= ey - e, mx <<= ex - e;
+        check("y + x", Sum(y, x), RoundExact(my + mx, e, false));
+        check("y - x", Difference(y, x), my < mx ? -RoundExact(mx - my, e, false) : RoundExact(my - mx, e, false));
+    }
+}
+
 TEST(WideArithmetic, PortableProduct)
 {
     /* The product i686 builds use, against the compiler's 128-bit one */
@@ -230,13 +375,10 @@
 #endif
 
 /* The same texts, values and bits on every target: a digest of a fixed sample,
-   computed with the math unit as the program sets it. The x87's control word
-   is put back after, for glibc's powl, which the host tests need at 64 bits. */
+   computed with the math unit as the program sets it. */
 TEST(Numbers, SameDigestOnEveryTarget)
 {
-    unsigned short controlWord = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(controlWord));
-    SetMathUnit();
+    ProgramMathUnit mathUnit;
     std::mt19937_64 random(7);
     uint64_t digest = 14695981039346656037ULL;
     auto mix = [&](const void *data, size_t n) {
@@ -255,11 +397,7 @@
         mix(&error, sizeof error);
         mix(&result, sizeof result);
         /* products and quotients near and below the smallest normal double */
-        int e = -1080 + (int)(random() % 66), a = -(int)(random() % 500);
-        a = a - e > 1023 ? e + 1023 : a;
-        y = FromBits((uint64_t)(a + 1023) << 52 | random() >> 12);
-        x = FromBits((uint64_t)(a - e + 1023) << 52 | random() >> 12);
-        v = FromBits((uint64_t)(e - a + 1023) << 52 | random() >> 12);
+        TinyResultOperands(random, &y, &x, &v);
         double arithmetic[] = {Product(y, v), Quotient(y, x), Quotient(1.0, x), Difference(y, v), SquareRoot(v)};
         mix(arithmetic, sizeof arithmetic);
     }
@@ -277,6 +415,5 @@
         mix(&error, sizeof error);
         mix(&result, sizeof result);
     }
-    __asm__ volatile("fldcw %0" : : "m"(controlWord));
     EXPECT_EQ(digest, 0x3f6a98224babf79dULL) << std::hex << digest;
 }
